The event-loop scenarios in the window benchmark report the worst stall, the worst late stall and the total time frozen beyond 100 ms. A window that hangs once for 60 ms gets the same figures as one that hangs for 60 ms several times a second, although a user would find only the second one jerky.

Report alongside these how late the window was for most of the measured time, and how often it fell behind by more than about one display frame. A hold still open when time is up must count. Existing counters keep their names and meaning.

The tick handler computes one gap per tick and folds it at once into three running figures: max_gap, max_late_gap and frozen. The first two are maxima, so they keep a single gap each. The third only grows when the lateness exceeds kFrozenNs, which the header comment gives as 100 ms. After that the gap is gone, and nothing in LoopResult can say how the gaps were spread.

That leaves a blind spot for any stall of up to 100 ms. Take a 12 s run in which ticks are 5 ms apart except for one gap of 65 ms, late in the run. Under the present lines max_stall_ms is 60, late_stall_ms is 60 and frozen_s is 0. Now take a run in which such a 65 ms gap comes every 200 ms. The three figures are again 60, 60 and 0, yet that window spends about a third of its time stalled. A change that turns the first behaviour into the second would pass unnoticed.

Lowering the 100 ms threshold of frozen_s would expose the second run, but it would change the meaning of an existing counter and make older figures incomparable. It would also still give one sum, in which a few long holds and many short ones look alike. I therefore leave the three figures as they are and add a view of the distribution: the lateness at the 90 % and 99 % levels, and a count of the gaps more than 16 ms late, which is about one frame at 60 Hz.

The percentiles need care, because counting ticks would mislead. A held GUI thread makes no ticks, so the worse the hold, the fewer samples it leaves. Suppose a 10 s run answers for 3 s and is then held for the remaining 7 s. That gives 600 gaps of 5 ms and one gap of 7 s, so by number the long gap is less than 0.2 % of the samples and a 99 % figure would read 0. Weighted by duration, the same gap covers 70 % of the run, and both percentiles come out at 6995 ms. That matches what a user would meet, so each gap weighs as much as it lasts.

The weighting is well defined because the gaps tile the measurement. last_tick starts at 0, which is the start of the run, each tick measures from the previous one, and open_gap covers the stretch from the last tick until the watcher ends the measurement. If I add open_gap to the collected gaps, their sum is the measured time. Without it, the 7 s hold above would be missing from the new figures entirely, while max_stall_ms and held_at_end would report it.

With these rules the two 12 s runs separate clearly. In the first, the 65 ms gap is about 0.5 % of the time, so both percentiles are 0 and the count is 1. In the second, 60 such gaps add up to 3.9 s, or 32.5 % of the time, so both percentiles read 60 ms and the count is 60. The three existing figures stay the same in both runs.

I keep the raw gaps in a vector instead of sorting them into buckets. At one tick every 5 ms, a 12 s run yields at most about 2400 values, so memory and the final sort are trivial, and the percentiles are actual gaps rather than bucket edges. The gaps are added on the GUI thread and read on the watcher thread, which may run while the GUI thread is held elsewhere. The existing figures cross that boundary as atomics, but a vector cannot, so a small class guards it with a mutex of its own. The GUI thread holds that mutex only for a push_back, so a long hold in the window cannot block the watcher on it.

The reading happens after time_up is set, so the sort falls outside the measured time. One small overlap remains: a tick caught between recording its gap and storing last_tick can have that stretch counted again in open_gap. The frozen sum already has the same window, and it needs the deadline to land within those few instructions, so I accept it.

A gap can also be slightly shorter than 5 ms when a tick follows a late one. Subtracting kTickNs would then give a small negative lateness, which makes no sense for a percentile, so I clamp it to 0. An empty collection would give 0 as well, although in practice the watcher always adds open_gap before it reads.

Report gains the three counters next to frozen_s, and the counter list at the head of the file has to describe them, including the weighting, because a reader would otherwise assume percentiles over ticks. A check of this should pin down the single 65 ms gap against the repeated one, and the run held until the end, where the percentiles must follow the open gap.

@@ -29,6 +29,11 @@
 //                  longest gap minus 5 ms): how long the window did not answer at worst.
 //   late_stall_ms  the same, counting only the gaps that end 2 s or more after the start.
 //   frozen_s       the sum of the latenesses above 100 ms: how long the window was frozen.
+//   stall_p90_ms, stall_p99_ms  the lateness that 90 % and 99 % of the measured time stayed
+//                  within, each gap weighing as much as it lasted: how the window felt most of
+//                  the time, where max_stall_ms may be a single hold.
+//   hitches        the number of gaps more than 16 ms late (about one frame at 60 Hz): how
+//                  often the window stuttered.
 //   held_at_end    1 when the GUI thread was still held when the time was up. The measurement
 //                  stops then all the same (the stall so far counts), and the fault is lifted
 //                  (the silent device answers again; the log lines stop and those queued for the
@@ -277,10 +282,49 @@
   std::function<void()> release;                 // watcher thread, after at_end
 };
 
+// The gaps between the ticks of one measurement: added on the GUI thread, read on the watcher
+// thread.
+class TickGaps {
+ public:
+  void Add(int64_t gap_ns) {
+    std::lock_guard<std::mutex> lock(mu_);
+    gaps_.push_back(gap_ns);
+  }
+  // The shortest gap such that the gaps up to its length make up this share (0 to 1) of the
+  // time. Weighed by time, not by number: a window held for a second makes a single gap, one
+  // that answers makes two hundred.
+  int64_t CoveringShare(double share) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int64_t> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    int64_t total = 0;
+    for (int64_t gap : sorted) total += gap;
+    const double wanted = share * static_cast<double>(total);
+    int64_t covered = 0;
+    for (int64_t gap : sorted) {
+      covered += gap;
+      if (static_cast<double>(covered) >= wanted) return gap;
+    }
+    return 0;
+  }
+  long CountLonger(int64_t limit_ns) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<long>(std::count_if(gaps_.begin(), gaps_.end(),
+                                           [limit_ns](int64_t gap) { return gap > limit_ns; }));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int64_t> gaps_;
+};
+
 struct LoopResult {
   double max_stall_ms = 0;
   double late_stall_ms = 0;
   double frozen_s = 0;
+  double stall_p90_ms = 0;
+  double stall_p99_ms = 0;
+  long hitches = 0;
   bool held_at_end = false;
   double exit_s = -1;
   bool exit_capped = false;
@@ -300,7 +344,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   };
   constexpr int64_t kLateNs = 2'000'000'000;
+  constexpr int64_t kHitchNs = 16'000'000;
   std::atomic<int64_t> last_tick{0}, max_gap{0}, max_late_gap{0}, frozen{0};
+  TickGaps gaps;
   std::atomic<bool> time_up{false};
 
   QTimer tick;
@@ -313,6 +359,7 @@
     if (gap > max_gap.load()) max_gap.store(gap);
     if (now >= kLateNs && gap > max_late_gap.load()) max_late_gap.store(gap);
     if (gap - kTickNs > kFrozenNs) frozen += gap - kTickNs;
+    gaps.Add(gap);
     last_tick.store(now);
     if (m.on_tick) m.on_tick();
   });
@@ -335,6 +382,13 @@
         static_cast<double>(frozen.load() + (open_gap - kTickNs > kFrozenNs ? open_gap - kTickNs
                                                                              : 0)) / 1e9;
     result.held_at_end = open_gap - kTickNs > kFrozenNs;
+    gaps.Add(open_gap);  // with it the gaps add up to the measured time
+    auto lateness_ms = [&](double share) {
+      return static_cast<double>(std::max<int64_t>(gaps.CoveringShare(share) - kTickNs, 0)) / 1e6;
+    };
+    result.stall_p90_ms = lateness_ms(0.90);
+    result.stall_p99_ms = lateness_ms(0.99);
+    result.hitches = gaps.CountLonger(kTickNs + kHitchNs);
     if (m.at_end) m.at_end();
     if (m.release) m.release();
   });
@@ -380,6 +434,9 @@
   state.counters["max_stall_ms"] = r.max_stall_ms;
   state.counters["late_stall_ms"] = r.late_stall_ms;
   state.counters["frozen_s"] = r.frozen_s;
+  state.counters["stall_p90_ms"] = r.stall_p90_ms;
+  state.counters["stall_p99_ms"] = r.stall_p99_ms;
+  state.counters["hitches"] = static_cast<double>(r.hitches);
   state.counters["held_at_end"] = r.held_at_end;
   if (r.exit_s >= 0) {
     state.counters["exit_s"] = r.exit_s;
